When the start fails because something in the support directory cannot be used, the user gets a helpful explanation only if the settings file is malformed or the database is damaged. A settings file that cannot be read, an application folder that cannot be prepared, or a database that fails to open for another reason ends the start with the bare error text. In these three cases the user should also learn, in Chinese and English, what could not be used, where it is, why, and what to check. The error's own text must stay as it is.

The start already has a way to end with words meant for the user: `shell::ExplainedStartError`, which takes the technical reason and a Chinese and an English text. Two failures use it today, the malformed settings file and the damaged database. Their neighbours do not. In `initSettingsStore` an `AppError` whose code is not `kMalformedCode` is rethrown as it came, and in `initDatabase` a failure that is not damage becomes a plain `engine::AppError(failure)`. `initAppDirectory` calls `engine::makePrivateFolder` with no handling at all.

These cases are the ones a user can most easily mend, because they usually come down to ownership, permissions or a full disk. One plausible route is running the program once as root, which can leave root-owned files that the ordinary account cannot open afterwards. The bare reason may say that access was denied, but nothing in these lines ensures that it names the file, and it is not offered in the user's language. The database step already knows `database.filePath()` and uses it only for damage.

I want one small helper in the unnamed namespace that builds the `ExplainedStartError` for all three cases. It takes the path, the reason, and for each language a lead and a piece of advice. Both texts then have the same four parts in the same order: what failed, where, why, and what to check. The reason is also passed as the error's first argument, exactly as the malformed and damaged branches do, so the technical text does not change.

The advice has to differ per case, which is why it is a parameter and not a fixed sentence in the helper. Reading the settings needs only read permission, so mentioning a full disk there would mislead. Narrowing the folder's permissions needs ownership of it. The database needs write access and room on the disk as well. A single generic sentence would be shorter, but it would send some users to look in the wrong place.

Reusing `malformedSettingsText` or `damagedDatabaseText` is tempting, since both exist and take a path. It would be wrong, though: an unreadable file is not malformed, and a database on a full disk is not damaged. Telling the user otherwise could lead them to delete a healthy file. Showing a message through `m_messages` does not work either, because in `initSettingsStore` the message host is made only after the store has been opened.

In `initSettingsStore` the `file` path has to be computed before the code is checked, because both branches now need it. According to the store's contract its constructor throws `AppError` in two situations, a file that cannot be read and one that does not parse, so every other code can be described as a file that could not be read. The malformed branch keeps its texts. One thing does change for a caller: the rethrown error carried its original code, and the explained one is built only from the text and the two explanations. The malformed branch already behaves that way, but whether anything inspects the code of the other error still has to be checked.

In `initAppDirectory` I catch only `engine::AppError`, which is probably what `makePrivateFolder` throws. Any other exception passes through unchanged. In `initDatabase` the logging and reporting of the failure happen before the throw, so they are unaffected, and the damaged branch still comes first. That leaves the last throw for the remaining failures, including those caught as `std::exception`.

Take a settings file at `/home/u/data/settings.ini` whose reason is `Permission denied`. Today the `AppError` leaves the step unchanged and carries no explanation. With the helper, the error's text is still `Permission denied`, and the English explanation reads "The settings file could not be read: /home/u/data/settings.ini", then "Reason: Permission denied", then the advice to check read access. The Chinese explanation has the same parts. For a database whose reason is `disk is full`, today's result is an `AppError` with just those words, while the new one also gives the path and the advice about space.

Paths and reasons are arbitrary text and may contain `%2` or similar. I therefore fill the template with the multi-argument form of `arg`, which replaces all markers in one pass and does not reinterpret inserted text. If a reason already names the path, the path appears twice, which is harmless and better than leaving it out.

A test should cover each of the three failures and assert that both explanations contain the path and the reason, and that the error's own text equals the reason. Putting a directory where the file belongs is probably a more reliable trigger than clearing permission bits, since a test run as root ignores those. The malformed and damaged cases should be checked alongside, to pin down that they keep their own wording.

@@ -110,6 +110,22 @@
     return language == settings::Language::zh ? db::UiLanguage::Chinese : db::UiLanguage::English;
 }
 
+// What the user is told, in one language, of a part of the support directory that the start
+// cannot use.
+struct UnusableText {
+    QString lead;    // what could not be done; the path follows it
+    QString advice;  // what to check
+};
+
+// The start's end for such a part: the reason stays the error's text, and each explanation says
+// what failed, where it is, why, and what to check.
+shell::ExplainedStartError unusableAtStart(const QString& path, const QString& reason, const UnusableText& zh,
+                                           const UnusableText& en) {
+    return shell::ExplainedStartError(
+        reason, {QStringLiteral("%1：%2\n原因：%3\n%4").arg(zh.lead, path, reason, zh.advice),
+                 QStringLiteral("%1: %2\nReason: %3\n%4").arg(en.lead, path, reason, en.advice)});
+}
+
 // Wakes its waiter when the application's loop has ended. A handler that never answers waits
 // on it instead of a timer, so its task, and the caller's waiting on it, end before the process.
 struct UntilQuit {
@@ -243,8 +259,13 @@
         m_settings = std::make_unique<settings::SettingsStore>(m_supportDirectory, reporter);
     } catch (const engine::AppError& e) {
         // The file stays as it was found, for the user to mend: the start ends naming it.
-        if (e.codeName() != QLatin1String(settings::SettingsStore::kMalformedCode)) throw;
         const QString file = QDir(m_supportDirectory).filePath(QString::fromLatin1(settings::SettingsStore::kFileName));
+        if (e.codeName() != QLatin1String(settings::SettingsStore::kMalformedCode))
+            throw unusableAtStart(file, e.text(),
+                                  {QStringLiteral("无法读取设置文件"),
+                                   QStringLiteral("请检查您的账户是否有权读取该文件。")},
+                                  {QStringLiteral("The settings file could not be read"),
+                                   QStringLiteral("Check that your account may read this file.")});
         throw shell::ExplainedStartError(
             e.text(), {settings::malformedSettingsText(settings::AppLocalizations(settings::Language::zh), file),
                        settings::malformedSettingsText(settings::AppLocalizations(settings::Language::en), file)});
@@ -307,7 +328,16 @@
 
 // Earlier versions left this folder open to other users: an existing one is narrowed here.
 QCoro::Task<> ClientServices::initAppDirectory() {
-    engine::makePrivateFolder(m_supportDirectory);
+    try {
+        engine::makePrivateFolder(m_supportDirectory);
+    } catch (const engine::AppError& e) {
+        throw unusableAtStart(m_supportDirectory, e.text(),
+                              {QStringLiteral("无法准备应用程序文件夹"),
+                               QStringLiteral("请检查该文件夹是否属于您的账户，以及磁盘是否已满或为只读。")},
+                              {QStringLiteral("The application's folder could not be prepared"),
+                               QStringLiteral("Check that the folder belongs to your account and that the disk is "
+                                              "neither full nor read-only.")});
+    }
     co_return;
 }
 
@@ -330,7 +360,7 @@
     db::AppDatabase& database = m_database.get();
     m_customRouteModes = std::make_unique<DatabaseCustomRouteModes>(database);
     // The first request runs the open sequence with the default data. Every later step needs
-    // the file, so one that cannot be opened ends the start with its reason.
+    // the file, so one that cannot be opened ends the start with its reason, naming the file.
     QString failure;
     bool damaged = false;
     try {
@@ -348,7 +378,12 @@
     if (damaged)
         throw shell::ExplainedStartError(failure, {db::damagedDatabaseText(db::UiLanguage::Chinese, database.filePath()),
                                                    db::damagedDatabaseText(db::UiLanguage::English, database.filePath())});
-    throw engine::AppError(failure);
+    throw unusableAtStart(database.filePath(), failure,
+                          {QStringLiteral("无法打开数据库"),
+                           QStringLiteral("请检查您的账户是否有权读写该文件及其所在文件夹，以及磁盘是否已满。")},
+                          {QStringLiteral("The database could not be opened"),
+                           QStringLiteral("Check that your account may read and write this file and its folder, and "
+                                          "that the disk is not full.")});
 }
 
 settings::Language ClientServices::interfaceLanguage() const {
